The scroll view tests only cover a list that scrolls up and down. The view can also scroll sideways, but no test drags it with that option on, so a wrong direction, a wrong limit or movement along a disabled axis would go unnoticed. Cover sideways dragging over content wider than the viewport, alone and combined with vertical scrolling, including the stop at the right edge.

The file's opening comment describes a vertical scroll view and a single normalised position that runs from 1 at the top to 0 at the bottom. ScrollView has more than that: `horizontal` is a public flag that defaults to false, and the view has a horizontal normalised position that is 0 at the content's left edge and 1 at its right edge. The two axes therefore run in opposite senses, which makes a sign error easy to introduce. The check just before the place where I want the new test expects the content's `min.x` to be 340, the viewport's left edge, so it says nothing about content that actually moves sideways.

I add one test that turns `horizontal` on and gives the content a size delta of 600 across. The content's horizontal anchors span the viewport, so its width becomes 400 + 600 = 1000 and 600 units are hidden. I widen the content inside the test rather than in the fixture, because the neighbouring tests rely on content that fits across. The pivot is in the middle, so the widened content probably starts centred. For that reason the test first sets the horizontal position to 0 and checks that `min.x` is 340 before any touch.

The first drag moves the finger 150 pixels to the left. With the flag at its default of false, `min.x` would not respond to that drag. With the flag on, `min.x` goes from 340 to 190 and the horizontal position becomes 150 / 600 = 0.25, while `max.y` stays at 1160. A reversed sign would push the content against its left limit and leave the position at 0, so the check catches it.

Next comes a diagonal drag, 150 to the left and 200 up, with both axes enabled. It should give 0.5 across and 1 - 200 / 800 = 0.75 vertically. I then clear `vertical` and repeat the same drag: the horizontal position moves on to 0.75 and the vertical one keeps its 0.75. Using the same gesture twice means that the flag alone explains the difference, and starting away from the top means that a limit cannot hide unwanted vertical movement in either direction. The last drag asks for 300 units when 150 remain, so the content has to stop with `max.x` on the viewport's right edge at 740.

The drags start at a height of 800 or 900, in the part of the viewport below the row, so the button plays no part here. Pixels equal canvas units because the default screen matches the canvas reference, and I keep the tolerances that the neighbouring checks use. The opening comment also has to change, since it would otherwise still claim that the file drives a vertical view and reads one position. It should give the range and direction of both.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll view with queued touches and checks where its content ends up and
- * whether the button inside still gets its click. The touches pass through the input and the
- * interface frame by frame, and the result is read from the content's canvas rectangle and the
- * normalised position. That position runs from 1 at the top to 0 at the bottom, over the 1200 -
- * 400 = 800 units by which the content exceeds the viewport.
+ * Drives a scroll view with queued touches and checks where its content ends up and whether the
+ * button inside still gets its click. The touches pass through the input and the interface frame
+ * by frame, and the result is read from the content's canvas rectangle and the normalised
+ * positions. The vertical one runs from 1 at the top to 0 at the bottom, over the 1200 - 400 =
+ * 800 units by which the content exceeds the viewport. The horizontal one runs from 0 at the left
+ * to 1 at the right, once a test has made the content wider than the viewport.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     EXPECT_NEAR(content_->canvas_rect().min.x, 340.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, DraggingScrollsSidewaysWhenHorizontalScrollingIsOn) {
+    // The width is the viewport's plus the size delta, 400 + 600 = 1000, which hides 600 units.
+    view_->horizontal = true;
+    content_->set_size_delta({600.0f, 1200.0f});
+    view_->set_horizontal_normalized_position(0.0f);
+    EXPECT_NEAR(content_->canvas_rect().min.x, 340.0f, 1e-3f) << "the left edge shows";
+
+    drag({700.0f, 900.0f}, {550.0f, 900.0f});  // finger left 150 px: the content follows
+    EXPECT_NEAR(content_->canvas_rect().min.x, 190.0f, 1e-3f);
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 150.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(content_->canvas_rect().max.y, 1160.0f, 1e-3f);
+
+    drag({700.0f, 800.0f}, {550.0f, 1000.0f});  // a diagonal drag scrolls both axes
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 300.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(view_->vertical_normalized_position(), 1.0f - 200.0f / 800.0f, 1e-5f);
+
+    view_->vertical = false;  // the same drag now scrolls across only
+    drag({700.0f, 800.0f}, {550.0f, 1000.0f});
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 450.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(view_->vertical_normalized_position(), 1.0f - 200.0f / 800.0f, 1e-5f);
+
+    drag({700.0f, 900.0f}, {400.0f, 900.0f});  // 300 more, with only 150 left
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 1.0f, 1e-5f) << "stops at the right";
+    EXPECT_NEAR(content_->canvas_rect().max.x, 740.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, SettingTheNormalisedPositionPlacesTheContent) {
     view_->set_vertical_normalized_position(0.5f);
     EXPECT_NEAR(content_->canvas_rect().max.y, 1160.0f + 400.0f, 1e-3f);
